When a solid-history test fails, the output is hard to act on. The step helper reports the same "no step record" text, always from its own line, whether the reader gives no record or a different kind of record. In the sphere check, a wrong step kind throws and the remaining releases go unchecked. Failures should show what came back, which call failed and, for the sphere check, which release.

Today `node_of` folds two different failures into one null pointer. If `d` is empty, `n` is null. If `d` holds a value other than a `Node`, `std::get_if` also returns null. Both cases print "no step record", yet the first suggests that the reader does not handle the class name, while the second suggests that it picks the wrong alternative. The location is no help either, because `ADD_FAILURE()` stamps the line inside `node_of`, so every call that fails reports the same place.

The sphere loop has a second weakness. After `node_of` fails it returns a default `Node`, whose `kind` is `Unspecified`. `std::get<Node::Sphere>` then throws `std::bad_variant_access`, which leaves the test body and skips the releases still to come in `kAllReleases`. Only the `node_id` check appends `rel.release.name()`, so a wrong `node_ints` or `material_handle` does not say which release it belongs to.

I split the two cases in `node_of` and report each through `ADD_FAILURE_AT`, with a `std::source_location` default argument that is evaluated at the call. Passing the class name into `node_of` would also identify the step, but every caller would have to repeat a string it has already given to `read_history`. The default argument leaves the calls as they are and needs only the standard `<source_location>` header. `caller.line()` is unsigned, so I cast it to the `int` that the gtest macro takes. For the wrong alternative I print `d->value.index()`, because the index of that variant is by definition the `DynamicBlockKind` number.

In the loop, a `SCOPED_TRACE` with the release name covers the `node_of` call and all the checks after it, so the suffix on the `node_id` check becomes redundant. The sphere lookup becomes `std::get_if`, with a recorded failure and `continue` when it returns null. `ASSERT_NE` would avoid the exception too, but it returns from the test and so still hides the later releases. The failure stays non-fatal to the loop, yet the test as a whole still fails.

Take an empty optional passed to `node_of`. The present code prints "no step record" at the helper's line, and the new code prints "the reader returned no record" at the caller's line. Take a record holding a `SolidHistory` instead. The present text is the same as before, and the new text names `DynamicBlockKind` 56, since `SolidHistory` comes just before `SolidHistoryNode`, the last of 58 kinds. If the sphere body decodes as a `Box`, the present loop stops with an exception, whereas the new one reports step kind 1 under that release and moves on. When `node_of` has already failed, the loop adds a second failure with kind 0, which is a little noisy but accurate. With a correct record `node_of` still returns the same copy, and the expected sphere values 5, 6 and 2.5 are unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/object_test_support.h"
@@ -45,13 +46,21 @@
   });
 }
 
-// The step the record holds (a copy: the record is a temporary of the caller).
-Node node_of(const std::optional<DynamicBlockData>& d) {
-  // Both a missing record and a non-step alternative count as a failure.
-  const Node* n = d ? std::get_if<Node>(&d->value) : nullptr;
+// The step the record holds (a copy: the record is a temporary of the caller). Failures are
+// reported at the line of the call, so that tests reading several steps show which one failed.
+Node node_of(const std::optional<DynamicBlockData>& d,
+             std::source_location caller = std::source_location::current()) {
+  const int line = static_cast<int>(caller.line());
+  // A missing record and a non-step alternative both fail, each with its own message. The
+  // default Node returned then has the kind Unspecified.
+  if (!d) {
+    ADD_FAILURE_AT(caller.file_name(), line) << "the reader returned no record";
+    return Node{};
+  }
+  const Node* n = std::get_if<Node>(&d->value);
   if (n == nullptr) {
-    ADD_FAILURE() << "no step record";
-    // A default Node lets the calling test go on to its own checks.
+    ADD_FAILURE_AT(caller.file_name(), line)
+        << "the record holds DynamicBlockKind " << d->value.index() << ", not a step";
     return Node{};
   }
   return *n;
@@ -72,17 +81,24 @@
       write_node(b);
       b.bl(5).bl(6).bd(2.5);
     }, rel);
+    // Names the release in every failure below, that of node_of included.
+    SCOPED_TRACE(rel.release.name());
     const Node n = node_of(sphere);
-    EXPECT_EQ(n.eval.node_id, 4) << rel.release.name();
+    EXPECT_EQ(n.eval.node_id, 4);
     EXPECT_EQ(n.node_ints, (std::array<std::int32_t, 2>{90, 91}));
     EXPECT_DOUBLE_EQ(n.node_matrix.m[1], 0.5);
     EXPECT_DOUBLE_EQ(n.node_matrix.m[15], 7.5);
     EXPECT_EQ(n.color, Color::from_index(3));
     EXPECT_EQ(n.node_int, 92);
     EXPECT_EQ(n.material_handle, Handle(0x347));
-    const auto& s = std::get<Node::Sphere>(n.kind);
-    EXPECT_EQ(s.ints, (std::array<std::int32_t, 2>{5, 6}));
-    EXPECT_DOUBLE_EQ(s.real, 2.5);
+    const auto* s = std::get_if<Node::Sphere>(&n.kind);
+    if (s == nullptr) {
+      // Go on with the next release, so that one bad layout does not hide the others.
+      ADD_FAILURE() << "the step has kind " << n.kind.index() << ", not Sphere";
+      continue;
+    }
+    EXPECT_EQ(s->ints, (std::array<std::int32_t, 2>{5, 6}));
+    EXPECT_DOUBLE_EQ(s->real, 2.5);
   }
 }
 
